setIndexFieldNames can only order rows ascending. A screen that wants the newest date or the largest amount first has no way to ask the data set for it, and a list that mixes directions is impossible. Let each name in the list carry an optional direction: "data:D" for descending, "data:A" or plain "data" for ascending, with the letter in either case. A descending field puts nulls last, and rows with equal keys are not reversed. The direction must survive a reopening. Lists without a direction keep ordering as they do today, and an unknown field or direction still raises the "não encontrado" error.

The index order is built from a list of field names. setIndexFieldNames splits the list, turns each name into a position through FieldByName and keeps the positions in fCamposIndice. chaveMenor then walks those positions, compares the two rows field by field, and answers r < 0 at the first field that differs. That final r < 0 is fixed, so ascending is the only order available.

Nothing in the list can change this. An entry such as "vlr:D" goes whole to FieldByName, finds no field of that name and ends in an EDatabaseError. A caller that wants the latest record first therefore has to arrange it outside the data set, for example in the statement that fills it, or by walking from Last with Prior. Neither helps when one field should ascend and another descend over rows already in memory.

I put the direction in the list text because the signature of setIndexFieldNames takes only a string, and IndexFieldNames gives that string back. A suffix after a colon fits the existing "a;b" form, leaves plain lists alone and lets each field choose for itself. A separate setting for the whole index would need a new member in the header and still could not express "setor;data:D".

The direction also has to be stored somewhere. fCamposIndice is a vector of int, and I do not want to change the header for this. A field position is never negative, so the negative half of the range is free. I store a descending field as the bitwise complement of its position: position 2 becomes -3 and position 0 becomes -1. Plain negation would not work, because position 0 negated is still 0 and the first field could never be descending. Two small helpers, decrescente and posicaoDoCampo, read the value back, so the encoding is explained in one place.

This changes what an element of fCamposIndice means, so every place that uses one as a cell subscript must decode it first. In the lines I touch that is chaveMenor, which indexes la and lb directly. The other uses of the vector, as far as I know the code, only ask whether it is empty, and the complement does not affect that. It is still worth checking when this goes in, since a missed use would read before the start of the row.

The names are resolved in two places: setIndexFieldNames, and the end of definirCampos, which rebuilds fCamposIndice from the text in fIndice when a new shape arrives. If only the first understood the suffix, a reopened data set would look for a field literally called "vlr:D", find none, skip it silently and lose the order. So both go through one function, lerCampoIndice. They differ only in what they do on failure: setIndexFieldNames throws, while definirCampos drops the name, as each does now.

lerCampoIndice tries the whole entry as a field name before it looks for a colon. A column alias may legitimately contain a colon, and an entry that resolves today must keep resolving to the same field in ascending order. Only when that lookup fails does it split at the last colon and accept D or A through SameText, which ignores case. Blanks around the colon are trimmed, in keeping with a list that already tolerates blanks around its names.

Any other suffix makes the function answer false, and so does a known direction after an unknown field. setIndexFieldNames then throws the same kind of error, with the entry quoted as the caller wrote it: "vlr:X" gives "Campo 'vlr:X' não encontrado". The exception is raised while the local vector indices is still being filled, before fIndice and fCamposIndice are assigned, so the order in force survives a bad list. The check on fForma covers a data set that has no shape yet, which must also report the field as not found rather than dereference a null pointer.

In chaveMenor, a descending field answers r > 0 instead of r < 0. Rows equal in all the index fields still fall through to false both ways, which the standard sort and binary searches need. Reversing the visible list after an ascending sort would be shorter, but it would also turn round the rows of equal key and could not mix directions. Negating the result as a whole, with !(r < 0), would be wrong as well if it ever covered the equal case.

Nulls follow from the same reversal. compararValores gives -1 when only the first value is null, which places nulls first in ascending order; a descending field reads that answer the other way and places them last. That is the natural mirror, and for "newest first" it is also the useful one, since rows without a date do not fill the top of the list. I note it beside the null comparison so that its "nulls first" is not misread.

Take a field vlr at position 1 and four stored rows, numbered 0 to 3, holding 10, null, 30 and 20. With "vlr" the entry is 1 and the visible order is rows 1, 0, 3, 2, both now and afterwards. With "vlr:D" the present lines throw "Campo 'vlr:D' não encontrado". The new lines store -2, decode it to position 1, and give rows 2, 3, 0, 1, that is 30, 20, 10 and the null.

A test should pin down that order, including the null at the end, and a mixed list such as "setor;vlr:D" with two rows of equal key that keep their order of arrival. It should post a row under a descending order and check where it lands, and call Locate there, because both probably rely on chaveMenor through binary searches. It should also create the data set again with "vlr:D" set and see the order hold, accept "vlr:d" and "vlr:A", and confirm that "vlr:X" throws and leaves the previous IndexFieldNames in place.

@@ -7,7 +7,8 @@
  * and Post hands it to gravarRegistro before storing it. A field holds no value of its own but
  * asks valorAtual, which chooses between the row under the filter, the buffer and the cursor's
  * row. Repeated exact searches use hash indexes of row numbers, which edits must keep in step with
- * the cells.
+ * the cells. fCamposIndice has the fields of the index order, each with its direction, and every
+ * use of one as a cell's position must go through posicaoDoCampo.
  */
 #include "DataSet.h"
 
@@ -90,6 +91,44 @@
     return r;
 }
 
+// fCamposIndice holds a field's position when it is ascending and the complement of the position
+// when it is descending. The complement is below zero for position 0 too: field 2 gives 2 or -3,
+// field 0 gives 0 or -1. These two read such an entry back.
+bool decrescente(int entrada)
+{
+    return entrada < 0;
+}
+
+int posicaoDoCampo(int entrada)
+{
+    return decrescente(entrada) ? ~entrada : entrada;
+}
+
+// Turns one name of an index list into its entry of fCamposIndice. The name may end in a direction,
+// in either case: "A:D" is A descending, "A:A" the same as "A". Answers false, with `entrada`
+// untouched, when the field or the direction is unknown.
+bool lerCampoIndice(const TFormaDataSet& forma, const std::string& nome, int& entrada)
+{
+    // The whole text comes first, so a column whose own name has a colon is still found by it.
+    if (const int campo = forma.indice(nome); campo >= 0)
+    {
+        entrada = campo;
+        return true;
+    }
+    const size_t p = nome.rfind(':');
+    if (p == std::string::npos)
+        return false;
+    const std::string direcao = Trim(std::string_view(nome).substr(p + 1));
+    const bool inverter = SameText(direcao, "D");
+    if (!inverter && !SameText(direcao, "A"))
+        return false;
+    const int campo = forma.indice(Trim(std::string_view(nome).substr(0, p)));
+    if (campo < 0)
+        return false;
+    entrada = inverter ? ~campo : campo;
+    return true;
+}
+
 // One searched value of Locate, prepared once for the whole search.
 struct TChaveBusca
 {
@@ -201,7 +240,8 @@
 int compararValores(const Variant& a, const Variant& b)
 {
     // Gives -1 when only a is null (0 - 1), 1 when only b is, and 0 when both are, which puts
-    // nulls first.
+    // nulls first. For a descending field chaveMenor reads the answer the other way round, so its
+    // nulls come last.
     if (a.isNullOrEmpty() || b.isNullOrEmpty())
         return static_cast<int>(!a.isNullOrEmpty()) - static_cast<int>(!b.isNullOrEmpty());
     if (a.tipo() == TVarType::varString || b.tipo() == TVarType::varString)
@@ -392,12 +432,13 @@
     // The search indexes refer to fields by position, which may mean another field in the new
     // shape.
     fIndicesBusca.clear();
-    // An index names fields: a new shape keeps those of its fields that still exist.
+    // An index names fields: a new shape keeps those of its fields that still exist, each in the
+    // direction it was given.
     fCamposIndice.clear();
     if (!fIndice.empty())
         for (const auto& nome : separarCampos(fIndice))
-            if (const int campo = fForma->indice(nome); campo >= 0)
-                fCamposIndice.push_back(campo);
+            if (int entrada = 0; lerCampoIndice(*fForma, nome, entrada))
+                fCamposIndice.push_back(entrada);
 }
 
 // Opens the data set empty, with its fields built from the definitions. It closes first, and drops
@@ -518,12 +559,18 @@
 }
 
 // Every name is resolved before anything is stored, so an unknown one throws and leaves the
-// current order in force. An empty list brings back the stored order.
+// current order in force. An empty list brings back the stored order. A name may carry its
+// direction: "setor;data:D" gives the sectors ascending and, within each, the latest date first.
 void TDataSet::setIndexFieldNames(const std::string& campos)
 {
     std::vector<int> indices;
     for (const auto& nome : separarCampos(campos))
-        indices.push_back(FieldByName(nome).Index());
+    {
+        int entrada = 0;
+        if (!fForma || !lerCampoIndice(*fForma, nome, entrada))
+            throw EDatabaseError("Campo '" + nome + "' não encontrado");
+        indices.push_back(entrada);
+    }
     fIndice = campos;
     fCamposIndice = std::move(indices);
     if (Active())
@@ -542,15 +589,19 @@
     std::stable_sort(fVisiveis.begin(), fVisiveis.end(), [this](size_t a, size_t b) { return chaveMenor(a, b); });
 }
 
-// Strict "comes before" by the index fields in turn: the first that differs decides. Rows equal in
-// all of them answer false both ways, as the standard sort and binary searches require.
+// Strict "comes before" by the index fields in turn: the first that differs decides, the other way
+// round when that field is descending. Rows equal in all of them answer false both ways, as the
+// standard sort and binary searches require, so a descending field does not reverse them.
 bool TDataSet::chaveMenor(size_t a, size_t b) const
 {
     const Variant* la = linha(a);
     const Variant* lb = linha(b);
-    for (int c : fCamposIndice)
+    for (int entrada : fCamposIndice)
+    {
+        const int c = posicaoDoCampo(entrada);
         if (const int r = compararValores(la[c], lb[c]); r != 0)
-            return r < 0;
+            return decrescente(entrada) ? r > 0 : r < 0;
+    }
     return false;
 }
 
